When the user moves the From date of the import dialog past the To date, the planner is first asked for a range that ends before it begins, and only then for a valid one. Every plan over dates should get a To date on or after From, because a reversed range describes no import.

The `picker` lambda connects each `QDateEdit`'s `dateChanged` to `planAgain` as soon as the widget is made. The connection from `pickerFrom` to `setMinimumDate` of `pickerTo` is made only afterwards. Qt calls directly connected slots in the order of connection, so a From change runs `planAgain` while `pickerTo` still holds its old date. The existing comment in the lambda describes this order, but not that the first of the two plans can have reversed days.

Take From at 1 March and To at 31 March, and set From to 10 April. At present `planAgain` first runs with 10 April to 31 March. Then the minimum moves To up to 10 April, To emits its own `dateChanged`, and the second run has 10 April to 10 April. With the minimum connected first, To moves up before any plan, so both runs have 10 April to 10 April. If From goes to 15 March instead, To keeps its date and emits nothing, so there is one plan for 15 to 31 March, as there is today.

The cause is the connection order, so I correct that order. Checking for reversed days inside `planAgain` would hide the problem and need a rule for what to show in the meantime. Blocking the signals of `pickerTo` would save the repeated plan, but it would also silence that picker for any other listener. I accept the second, identical plan when To is pushed. Connecting the pickers to `planAgain` after `setMinimumDate(from)` also means that this initial call cannot start a plan before `buttonImport` exists, whatever the dates are, so the comment there needs new wording.

A test should pass a planner that records its `ImportOptions`, move `pickerFrom` past `pickerTo`, and check that `firstDay` is not after `lastDay` in any recorded call. It should also check that changing either picker alone still asks for a plan.

@@ -56,20 +56,21 @@
         auto* edit = named(new QDateEdit(date, this), name, label);
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
-        // Each picker asks for a new plan when its date changes. The From picker is connected here
-        // before its connection to To's minimum, so a From change plans first and then plans again
-        // if To is moved up.
-        connect(edit, &QDateEdit::dateChanged, this, &ImportDialog::planAgain);
         return edit;
     };
     pickerFrom =
         picker(QStringLiteral("pickerFrom"), QStringLiteral("Recurring events from"), from);
     pickerTo = picker(QStringLiteral("pickerTo"), QStringLiteral("Recurring events to"),
                       std::max(from, to));
-    // To already starts on or after `from`, so no dateChanged is emitted here, and planAgain does
-    // not run before buttonImport exists.
+    // The pickers are connected to planAgain only below, so setting the minimum here does not plan
+    // before buttonImport exists.
     pickerTo->setMinimumDate(from);
+    // Slots run in the order of their connection. A From change has to move To's minimum before it
+    // plans, or the planner would be asked for days that end before they begin. If To is moved up,
+    // its own change plans first, and From's then plans the same days again.
     connect(pickerFrom, &QDateEdit::dateChanged, pickerTo, &QDateEdit::setMinimumDate);
+    connect(pickerFrom, &QDateEdit::dateChanged, this, &ImportDialog::planAgain);
+    connect(pickerTo, &QDateEdit::dateChanged, this, &ImportDialog::planAgain);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
